Offering an envelope to a mailbox whose queue is already full can allocate queue memory, even when the overflow policy only counts the write or replaces an envelope that is already queued. If that allocation fails, a write that should merely show up in the counters throws instead, and the counter never moves. A full queue should ask for room only when the offer really makes the queue longer. What ends up queued, every counter, and what an offer notes for its undo must stay as they are today for all overflow policies.

The first thing `offer_full` does is call `make_room(1)`, before it looks at `overflow_policy`. The comment beside the call gives the reason: every path that appends should find room made. That is true, but the call also covers the paths that never append. Under `Block` and `RejectWrite` the function only increments `blocked_writes`, and in the `default` case it only increments `dropped_messages`. Neither path has any use for a slot.

Two more paths append or store without needing a larger queue. When an envelope is waiting under `DropOldest`, one envelope is removed before the new one is pushed, so the slot it leaves is enough. When one is waiting under `CoalesceLatest`, the new envelope is assigned over `queue_.back()` and the size does not change. The only case in which the queue really grows is the one where `depth()` is 0 although the queue counts as full, which takes a capacity of 0.

This matters because `make_room` can allocate, and an allocation can fail. The header says that an offer never refuses the writer and that a refusal or drop only shows in the counters. Today a refused write can leave `offer_full` as an allocation failure, with `blocked_writes` still at its old value. Needing memory in order to turn a write away is the wrong way round, especially when memory is already short.

A mailbox with capacity 4 under `Block` shows it. The ring's first allocation has 4 slots, so four offers fill it exactly. The fifth offer reaches `offer_full`, where `make_room(1)` finds no free slot, allocates 5 slots and moves the four queued envelopes across, after which the function adds 1 to `blocked_writes` and leaves the queue's contents alone. With the change, the fifth offer adds the same 1 to `blocked_writes`, and the ring keeps its 4 slots. The default capacity of 128 behaves the same way, because the ring doubles to exactly 128 slots.

The obvious small repair is to move `make_room(1)` into the two branches that append on an empty waiting queue. I don't like it, because by then `offered->before` and `offered->how` have been written. At present a failed allocation leaves `offered` untouched, and I want to keep that. The callers' journal probably has its own way of handling an offer that throws, and I don't want to hand it a half-written note.

So the decision has to come first. I want to settle what the offer will do from two plain inputs, the policy and whether any envelope is waiting, then make room if the answer calls for it, and only then write the note and touch the queue. `Offered::How` already has a value for each of these outcomes, so the decision can be expressed in it without a new type. A small function in the anonymous namespace, `outcome_when_full`, can return it, and the header stays as it is.

Once the outcome is known up front, the body becomes simpler. The `noted` lambda exists because `how` is first written as `Counted` and then overwritten inside the branches. With a single `how` computed at the start, the note is written once, together with `before`, and the lambda has no purpose left. The queue work then switches on `how`, and the counter work switches on `overflow_policy`, since the counters follow the policy and not the outcome.

That separation has to preserve one oddity. With a capacity of 0 and nothing waiting, `DropOldest` appends and still increments `dropped_messages`, and `CoalesceLatest` appends and still increments `coalesced_messages`, although no envelope is lost or replaced. One could argue about those numbers, but they are observable and are not what is wrong here. Counting by policy keeps them as they are. The `default` label of the counter switch now also takes in `DropOldest`, so its comment has to name that policy too.

Take `CoalesceLatest` with capacity 0 as the second example. The first offer finds `depth()` at 0, so the outcome is `Appended`: room is made, the envelope is queued, `largest_queue_depth` becomes 1 and `coalesced_messages` becomes 1. The second offer finds `depth()` at 1, so the outcome is `Coalesced`: the queued envelope is replaced, `coalesced_messages` becomes 2 and no room is requested. The present lines give the same counters and the same queue, but they run the room check on the second offer as well.

The path I check most carefully is `DroppedOldest` without room made beforehand, because `push_back` on the ring aborts the process if there is no free slot. The outcome is chosen only when `depth()` is not 0, so there is an envelope at `in_flight_` to remove. Both `pop_front` and `erase` reduce the size by one and leave the slot count alone. The push that follows therefore always has a slot, even in a ring that was completely full. I want a comment at that spot, since the safety now rests on the order of those two steps.

A drain under way does not alter this. `depth()` leaves out the envelopes in flight, so a queue holding only those counts as having nothing waiting. With capacity 0 that yields `Appended`, and room is made behind the drain's envelopes. When others are waiting, the one removed sits at `in_flight_`, behind the drain's envelopes, and `taken_at` records that position just as it does now.

Undo relies on free slots too, so I follow it through. Undoing a dropped oldest envelope pops the appended one first, which frees exactly the slot that the returning envelope needs, so it never depended on the spare slot. Undoing `Coalesced` assigns over the back, and `Counted` only restores the counters. `GraphCore::undo` hands the kept `Offered` straight to `undo_offer`, and for every policy that record holds the same values as before.

A test should fill a mailbox of capacity 4 under each policy, note `queue().capacity()`, offer once more, and check that the slot count is still 4 while the right counter has gone up by one. For `DropOldest` and `CoalesceLatest` it should also undo the offer and compare the queue and counters with what they were. A capacity of 0 deserves its own case under those two policies, with an allocation failure forced on the first offer, to confirm that neither the counters nor `offered` have changed.

@@ -14,6 +14,21 @@
     // outside the shadow layer, Meta on the read plane, non-blank owner, family and stream).
     return std::make_shared<const RouteKey>(NamespaceKey{plane, layer::Internal, name}, "mailbox", name, variant,
                                             SchemaKey{schema_id, 1});
+}
+
+// What a full queue does with one more envelope, settled before anything changes. `waiting` tells whether any
+// envelope waits in the queue; a full queue without one has a capacity of 0. `Appended` is the only outcome
+// that makes the queue longer, so the only one that needs room made for it.
+MailboxState::Offered::How outcome_when_full(std::uint8_t policy, bool waiting) noexcept {
+    using How = MailboxState::Offered::How;
+    switch (policy) {
+        case overflow_policy::DropOldest:
+            return waiting ? How::DroppedOldest : How::Appended;
+        case overflow_policy::CoalesceLatest:
+            return waiting ? How::Coalesced : How::Appended;
+        default:  // block, reject_write, drop_newest, deadline_drop, spill_to_store
+            return How::Counted;
+    }
 }
 
 }  // namespace
@@ -53,53 +68,54 @@
 }
 
 void MailboxState::offer_full(const Changing&, Envelope envelope, Offered* offered) {
-    make_room(1);  // every path that appends finds room made
+    using How = Offered::How;
+    const How how = outcome_when_full(overflow_policy, depth() != 0);
+    // Before the note and the counters, so that a failed allocation leaves both as they were. The other
+    // outcomes allocate nothing: a write that is only counted cannot fail for want of memory.
+    if (how == How::Appended) make_room(1);
     auto append = [&] {
         queue_.push_back(std::move(envelope));
         counters_.largest_queue_depth = std::max<std::uint64_t>(counters_.largest_queue_depth, depth());
     };
-    auto noted = [&](Offered::How how) {
-        if (offered) offered->how = how;
-    };
-    if (offered) offered->before = counters_;
-    noted(Offered::How::Counted);
+    if (offered) {
+        offered->how = how;
+        offered->before = counters_;
+    }
+    switch (how) {
+        case How::Queued:  // not an outcome of a full queue
+        case How::Counted:
+            break;
+        case How::Appended:
+            append();
+            break;
+        case How::DroppedOldest: {
+            // The oldest waiting envelope: those of a drain under way are no longer waiting.
+            auto at = queue_.begin() + static_cast<std::ptrdiff_t>(in_flight_);
+            if (offered) {
+                offered->taken_at = in_flight_;
+                offered->taken = std::move(*at);
+            }
+            if (in_flight_ == 0) queue_.pop_front();
+            else queue_.erase(at);
+            // The removal comes first: the slot it frees is the room for the append.
+            append();
+            break;
+        }
+        case How::Coalesced:
+            if (offered) offered->taken = std::move(queue_.back());
+            queue_.back() = std::move(envelope);
+            break;
+    }
+    // The counters follow the policy, whatever the outcome was.
     switch (overflow_policy) {
         case overflow_policy::Block:
         case overflow_policy::RejectWrite:
             ++counters_.blocked_writes;
             break;
-        case overflow_policy::DropOldest: {
-            // The oldest waiting envelope: those of a drain under way are no longer waiting.
-            if (depth() != 0) {
-                auto at = queue_.begin() + static_cast<std::ptrdiff_t>(in_flight_);
-                if (offered) {
-                    offered->how = Offered::How::DroppedOldest;
-                    offered->taken_at = in_flight_;
-                    offered->taken = std::move(*at);
-                }
-                if (in_flight_ == 0) queue_.pop_front();
-                else queue_.erase(at);
-            } else {
-                noted(Offered::How::Appended);
-            }
-            append();
-            ++counters_.dropped_messages;
-            break;
-        }
         case overflow_policy::CoalesceLatest:
-            if (depth() == 0) {  // only a capacity of 0 gets here
-                noted(Offered::How::Appended);
-                append();
-            } else {
-                if (offered) {
-                    offered->how = Offered::How::Coalesced;
-                    offered->taken = std::move(queue_.back());
-                }
-                queue_.back() = std::move(envelope);
-            }
             ++counters_.coalesced_messages;
             break;
-        default:  // drop_newest, deadline_drop, spill_to_store
+        default:  // drop_oldest, drop_newest, deadline_drop, spill_to_store
             ++counters_.dropped_messages;
             break;
     }
